Some very common numbers miss the fast digit writer in the number-to-text code. A double that is zero or at least 1e7, such as a millisecond timestamp or a large amount with cents, falls through to the general `std::to_chars` path. `itoa` still does one division per digit. Please have zero, whole doubles below 2^53 and larger numbers with a few decimals written directly, and let `itoa` use the same two-digits-per-division code. Doubles with long fractions should also be turned away from the short path more cheaply. The text produced must stay exactly the same, including "-0" for negative zero.

The code already has a good way to write decimal digits. `write_digits` takes a `uint64_t`, divides by 100 and copies two characters from a table for each division. Only `char16_t` output can use it, though, because both the table and the function are fixed to that type. `itoa` produces `char` text, so it has its own loop with `magnitude % 10` and `magnitude /= 10`, which costs one division per digit.

The second gap is in `write_short_decimal`. Its first test is `if (!(a >= 1e-6 && a < 1e7)) return 0;`, and a return of 0 makes `write_shortest_float` go on to `std::to_chars`. That path formats into the `digits` buffer, which holds `char` while `out` is `char16_t`, so the text then has to be carried over as well. JSON and value text both write doubles through this function, so the values that land there matter.

Two kinds of ordinary values fail that test. One is zero, because 0 is not at least 1e-6. The other is anything from 1e7 up. For 1700000000000.0, a typical millisecond timestamp, the present code returns 0 at the first test and leaves thirteen plain digits to the general path. 12345678.25 goes the same way, although multiplying it by 100 gives the whole number 1234567825 exactly.

The limit of 1e7 is stricter than the method needs. The search multiplies by a power of ten, rounds to a whole number `m` and checks by division whether `m` and its two neighbours read back as `a`. What this needs is that `m` is exactly representable, and the loop already guards that with its own test against 9007199254740992.0, which is 2^53. So I can raise the upper bound on `a` to that same value and give it one name, `whole_limit`, for both tests.

I want to be sure the three candidates still suffice near the new limit. The rounded product is within one half of the true product while it stays below 2^53, and `nearbyint` adds at most another half, so `m` is within 1 of the true value. The range of decimals that read back as `a` reaches at most 1 to either side at this scale. If that range holds any whole number, it therefore holds `m` or a direct neighbour of `m`, and the existing comparisons find it.

For a whole double below 2^53, the first round with the factor 1 settles it. There `m` equals `a`, and `m - 1` and `m + 1` are different doubles. Under the new lines 1700000000000.0 therefore gives its thirteen digits straight from `write_digits`. 12345678.25 is rejected at factors 1 and 10 and accepted at 100, and the point goes in front of the last two digits. The text is what `std::to_chars` gives in fixed form, since no shorter decimal reads back as the same value.

Raising the limit also sends more numbers with long fractions into a search that cannot succeed for them. Each round now does up to three divisions before it can move on. Most of those rounds can be dismissed by looking at how far the product lies from the nearest whole number. A whole number that reads back as `a` differs from the computed product by at most two errors of about 2^-53 of it, one from reading and one from the multiplication.

So the new code compares `std::fabs(m - scaled)` with `scaled * 0x1p-51`, which leaves twice the room those errors need, and goes to the next power without any division when the distance is larger. For 12345678.25 at factor 1, the distance is 0.25 while the tolerance is about 5.5e-9. For very large products the tolerance exceeds one half and the test rejects nothing, which is safe, because the exact comparisons still decide.

Zero fits into the same loop once the first test lets it in. With `a` equal to 0, the product and `m` are both 0, the distance test passes, 0 reads back as itself and the neighbours -1 and 1 do not. The sign needs care, because `d < 0` is false for negative zero and the present general path gives "-0". I switch that check to `std::signbit(d)`, which gives the same answer for nonzero values and keeps the minus for -0.0.

NaN and the infinities must still reach the general path. The new test is `a != 0 && !(a >= 1e-6 && a < whole_limit)`. A NaN is unequal to 0 and fails both range comparisons, so the function returns 0 as before, and infinity fails the upper bound. In `write_shortest_float` the `a == 0` alternative no longer has a purpose, because zero has already been written by then, so the condition for fixed notation becomes just the range.

To share the digit writer I make `write_digits` a template over the character type and store the pairs as `char`, which convert directly to `char16_t`. Duplicating the function for `char` would be the obvious alternative, but then two copies would have to stay in step. The function also answers where the digits start. `itoa` needs that pointer for its padding, and `write_short_decimal` can use it to write only the leading zeros that are missing instead of filling the whole field first.

The constructor of `itoa` has to stand after the template, so I place it next to `write_integer`. It keeps its limit of 32 digits, its padding loop and its unsigned magnitude, so `itoa(-5, 3)` is still "-005" and the most negative `int32_t` still gives "-2147483648". Nothing changes for code that constructs one.

`digit_count` currently multiplies a power of ten upwards until it passes the number, so the longer whole numbers that now arrive make it loop longer. I estimate the count from `std::bit_width` instead and correct it with one comparison against a table of powers. For 1700000000000 the width is 41, the estimate is 12, and the number is at least 10^12, so the count is 13. Setting the lowest bit first gives 0 one digit and cannot carry any other number across a power of ten, since those above 1 are even.

Tests should pin the text at the places where the route changes. That means 0.0 and -0.0, 9999999 and 10000000, 2^53 - 1 and 2^53, and 12345678.25 with its negative. A loop over doubles around and above 1e7 that compares with `std::to_chars` in fixed form would guard the distance test. For integers I would check 10^n - 1 and 10^n for each power that fits, plus both ends of `int64_t`, and for `itoa` zero, padding and the most negative value.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,58 +46,49 @@
   return string(b + at, sizeof b - at);
 }
 
-itoa::itoa(int32_t number, int min_digits) {
-  constexpr int max_digits = 32;
-  if (min_digits > max_digits) min_digits = max_digits;
-  char* end = buffer_ + sizeof buffer_ - 1;
-  *end = 0;
-  char* p = end;
-  // Unsigned, so the most negative value has an absolute value too.
-  uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
-  do {
-    *--p = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  while (end - p < min_digits) *--p = '0';
-  if (number < 0) *--p = '-';
-  text = p;
-  length = size_t(end - p);
-}
-
 namespace {
 
-// "00" to "99": two digits per division.
-struct digit_pair_table {
-  char16_t pairs[200];
-  constexpr digit_pair_table() : pairs() {
+// The pairs "00" to "99", for two digits per division, and the powers of ten that fit 64 bits.
+struct digit_tables {
+  char pairs[200];
+  uint64_t powers[20];
+  constexpr digit_tables() : pairs(), powers() {
     for (int i = 0; i < 100; ++i) {
-      pairs[2 * i] = char16_t(u'0' + i / 10);
-      pairs[2 * i + 1] = char16_t(u'0' + i % 10);
+      pairs[2 * i] = char('0' + i / 10);
+      pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    uint64_t p = 1;
+    for (uint64_t& power : powers) {
+      power = p;
+      p *= 10;
     }
   }
 };
-constexpr digit_pair_table digit_pairs;
+constexpr digit_tables digit_data;
 
+// The bit width times log10(2), taken as 1233/4096, gives the count of digits or one less.
 int digit_count(uint64_t m) {
-  int n = 1;
-  for (uint64_t p = 10; n < 20 && m >= p; p *= 10) ++n;
-  return n;
+  m |= 1;  // 0 has one digit; the powers of ten above 1 are even, so no other count changes
+  int n = (int(std::bit_width(m)) * 1233) >> 12;
+  return n + (m >= digit_data.powers[n]);
 }
 
-// Digits of m ending just before `end`, two at a time.
-void write_digits(uint64_t m, char16_t* end) {
+// Digits of m ending just before `end`, two at a time; answers where they start.
+template <typename C>
+C* write_digits(uint64_t m, C* end) {
   while (m >= 100) {
     unsigned r = unsigned(m % 100) * 2;
     m /= 100;
-    *--end = digit_pairs.pairs[r + 1];
-    *--end = digit_pairs.pairs[r];
+    *--end = C(digit_data.pairs[r + 1]);
+    *--end = C(digit_data.pairs[r]);
   }
   if (m >= 10) {
-    *--end = digit_pairs.pairs[m * 2 + 1];
-    *--end = digit_pairs.pairs[m * 2];
+    *--end = C(digit_data.pairs[m * 2 + 1]);
+    *--end = C(digit_data.pairs[m * 2]);
   } else {
-    *--end = char16_t(u'0' + m);
+    *--end = C('0' + m);
   }
+  return end;
 }
 
 // Numbers that some power of ten up to 10^8 turns into a unique whole number below 2^53, the
@@ -105,10 +97,15 @@
 size_t write_short_decimal(double d, char16_t* out) {
   static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   double a = std::fabs(d);
-  if (!(a >= 1e-6 && a < 1e7)) return 0;
+  static constexpr double whole_limit = 9007199254740992.0;  // 2^53
+  if (a != 0 && !(a >= 1e-6 && a < whole_limit)) return 0;
   for (int k = 0; k <= 8; ++k) {
-    double m = std::nearbyint(a * powers[k]);
-    if (m >= 9007199254740992.0) return 0;
+    double scaled = a * powers[k];
+    double m = std::nearbyint(scaled);
+    if (m >= whole_limit) return 0;
+    // A whole number that reads back as a is off the product by two rounding errors at most, each
+    // about 2^-53 of it. When the nearest one is further off, no division is needed to rule it out.
+    if (std::fabs(m - scaled) > scaled * 0x1p-51) continue;
     // m is the only whole number that reads back as a; no fewer decimals had one
     bool here = m / powers[k] == a, below = m >= 1 && (m - 1) / powers[k] == a,
          above = (m + 1) / powers[k] == a;
@@ -118,11 +115,10 @@
     int n = digit_count(whole);
     if (n <= k) n = k + 1;  // zeros before the point and after it
     char16_t* o = out;
-    if (d < 0) *o++ = u'-';
-    // the digits with room for the point, then the digits after the point moved over by one
+    if (std::signbit(d)) *o++ = u'-';  // -0 keeps its sign
+    // the digits, after any zeros they need, then the digits after the point moved over by one
     char16_t* end = o + n;
-    for (char16_t* z = o; z < end; ++z) *z = u'0';
-    write_digits(whole, end);
+    for (char16_t* z = write_digits(whole, end); z > o;) *--z = u'0';
     if (k > 0) {
       for (int i = 0; i < k; ++i) end[-i] = end[-i - 1];
       end[-k] = u'.';
@@ -134,6 +130,20 @@
 }
 
 }  // namespace
+
+itoa::itoa(int32_t number, int min_digits) {
+  constexpr int max_digits = 32;
+  if (min_digits > max_digits) min_digits = max_digits;
+  char* end = buffer_ + sizeof buffer_ - 1;
+  *end = 0;
+  // Unsigned, so the most negative value has an absolute value too.
+  uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+  char* p = write_digits(magnitude, end);
+  while (end - p < min_digits) *--p = '0';
+  if (number < 0) *--p = '-';
+  text = p;
+  length = size_t(end - p);
+}
 
 size_t write_integer(int64_t n, char16_t* out) {
   uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
@@ -147,7 +157,8 @@
   if (size_t n = write_short_decimal(d, out)) return n;
   char digits[number_text_room];
   double a = std::fabs(d);
-  std::to_chars_result c = a == 0 || (a >= 1e-6 && a < 1e21)
+  // Zero is already written above, so the range alone decides between plain and exponent.
+  std::to_chars_result c = a >= 1e-6 && a < 1e21
                                ? std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed)
                                : std::to_chars(digits, digits + sizeof digits, d);
   size_t length = size_t(c.ptr - digits);
